When the sync tool waits at a hidden prompt on a terminal and Ctrl+C, a quit, a hangup or a termination signal ends it there, the terminal is left with echo switched off. Unless the shell repairs that by itself, whatever the user types next is invisible. Please make the terminal echo again when one of these signals ends the program at such a prompt. The program must still end by that signal, so that the caller sees the same outcome as today. A normal answer and piped input must behave as they do now.

readSecretLine reads the mailed code, the passphrase or a pairing link not given as an argument. When standard input is a terminal, it copies the settings into saved, clears ECHO in a second copy, applies that copy with tcsetattr, and blocks in std::getline. The settings go back only in the block after getline. The comment there already says why this matters: without it the shell would stay silent after the program ends.

That block runs only if getline returns. SIGINT, SIGQUIT, SIGHUP and SIGTERM end a process by default without running any more of its code, so an interrupt at the prompt skips the restore. This is not a rare moment: somebody who mistypes the address or does not have the passphrase at hand presses Ctrl+C exactly there. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some shells reset the terminal themselves when a job dies, but the tool should not depend on that.

Take a terminal whose c_lflag has ECHO set. Today, Ctrl+C at the passphrase prompt delivers SIGINT while the quiet copy is active. The process dies inside getline, and the terminal keeps c_lflag without ECHO. With the new behaviour the same key press first runs a handler that applies the saved settings, so ECHO is set again, and then the process dies from SIGINT. If the user types 1234 and presses Enter instead, getline returns 1234, the settings are restored and the line feed goes to standard error, as now.

The fix needs a signal handler, because a destructor or an atexit function does not run when a signal's default action ends the process. Clearing ISIG, so that Ctrl+C produces no signal, would take away the user's way out of the prompt and would do nothing for a SIGTERM sent from elsewhere. A handler may call only async-signal-safe functions, and tcsetattr, tcgetpgrp, getpgrp and raise all are. The handler can take no argument of mine, so the saved settings have to sit in a variable at namespace scope, written before any handler that reads it is installed.

The program should still die from the signal and not exit with a code of its own, because a shell or a script tells the two apart. I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered. The handler then raises the same signal again. That signal is blocked until the handler returns, and then the default action ends the process. getline therefore never continues with half a line.

The order of the steps matters. The handlers have to be in place before ECHO is cleared, otherwise a signal between the two steps would cause the same fault in a smaller window. On the way back the settings are restored first and the earlier signal actions afterwards. A signal between those two steps only applies the saved settings a second time, which does no harm. I keep both halves in one small class, whose constructor turns echo off and whose destructor undoes it. As a side benefit, an exception thrown while the line is being read also restores the terminal.

A signal that is already ignored needs care. A program started under nohup has SIGHUP ignored, and installing a handler over that would make a hangup fatal where it is harmless today. So I read the current action of each signal first, and install the handler only where the action is not SIG_IGN. The actions that were read are put back after the prompt. The handler falls back to the default action and not to some earlier handler. The rest of the tool probably installs none for these signals, but that still has to be checked.

The other special case is a process that was stopped at the prompt and is then killed from the shell. It is in the background at that point, and tcsetattr from a background process group raises SIGTTOU, which would stop the program when it should end. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only from the foreground. In the background the shell has the terminal and manages it. I leave SIGTSTP alone for the same reason: a shell with job control takes the terminal back when a job stops.

Piped input stays outside all of this. If 1234 arrives through a pipe, isatty gives false, terminal is false, and neither the settings nor the signal actions are touched, either today or afterwards. An interrupt then has its usual effect, with nothing to restore.

A test needs a pseudo-terminal. It should start the tool there, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the wait status reports death by SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. A further case should start with SIGHUP ignored, send it at the prompt, and then still get an answer accepted. The normal path deserves one case too: after an answered prompt the terminal settings equal those from before it.

@@ -3,9 +3,11 @@
 // and sync engine. Secrets (the mailed code, the passphrase) are read from standard input, never
 // from the command line; output is JSON on standard output, failures a message on standard error.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -54,6 +56,51 @@
     return 2;
 }
 
+// The signals that end the program by default and may arrive while it waits at a hidden prompt.
+constexpr std::array endingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler puts back; written before any handler that reads it is installed.
+termios echoingSettings{};
+
+// Calls only async-signal-safe functions. SA_RESETHAND has put the default action back, so the
+// raised signal ends the program as soon as this returns.
+void restoreEchoAndEnd(int number) {
+    // In the background the terminal belongs to the shell, and tcsetattr would stop the program.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &echoingSettings);
+    raise(number);
+}
+
+// Keeps the terminal's echo off while it lives, also putting it back when a signal ends the
+// program meanwhile. One at a time.
+class EchoOff {
+public:
+    explicit EchoOff(const termios& saved) {
+        echoingSettings = saved;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        // The handlers come first, so that no signal finds echo off without them.
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &previous_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &restoring, nullptr);
+        }
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoingSettings);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) sigaction(endingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    std::array<struct sigaction, endingSignals.size()> previous_{};
+};
+
 // One line of standard input without its line end; echo is off while a terminal types it.
 std::string readSecretLine(const char* prompt) {
     // The prompt goes to standard error so that standard output carries nothing but JSON.
@@ -62,17 +109,14 @@
     // With piped input this is false and no terminal settings are touched. The saved settings are
     // restored below only if they were really read here.
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    std::optional<EchoOff> echoOff;
+    if (terminal) echoOff.emplace(saved);
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
         // Without this the shell would stay silent after the program ends. The line feed replaces
         // the one the user typed, which was not echoed.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         std::fputs("\n", stderr);
     }
     // Input with CRLF line ends leaves a carriage return behind, so "1234\r" becomes "1234". At
